Saving over a file the user chose keeps its permission bits but drops other things that belonged to it. The saved file gets whatever group a newly created file gets, so colleagues who shared it through a common group may lose access, and the user's own extended attributes, such as tags and comments, disappear. A save over an existing user file should keep its group and its user extended attributes as far as the system allows. Where the system refuses, the save should still succeed. New files and the program's own files should stay as they are.

AtomicFile never writes into the file it replaces. Open creates a fresh temporary file, and that file later takes the name of the target. Whatever the old file carried besides its content is therefore lost unless Open copies it to the new one, and at present only one thing is copied: finalMode is set to st.st_mode & 07777 and handed to fchmod.

The group and the extended attributes are the obvious omissions. A program that writes a file in place leaves both alone, so a user has no reason to expect a save to change them. The stat call in Open already returns st_gid, but nothing uses it, and no code in Open asks for attributes. The replacement gets the group the kernel gives a new file, which is normally the user's primary group, or the folder's group in a setgid folder.

Take a file with mode 0664, group 1500 and an attribute user.xdg.tags with the value exam, saved by a user whose primary group is 1000 and who is also a member of 1500. In an ordinary folder, the present lines produce a file with mode 0664, group 1000 and no attributes. Group 1500 now falls under the bits for others, so its members can read but no longer write. With the new lines the result has mode 0664, group 1500 and user.xdg.tags still set to exam.

One alternative would be to truncate the target and rewrite it in place, which would keep everything. It would also give up the purpose of the class, because a crash halfway would leave a damaged file. Copying the traits to the temporary file keeps the replacement atomic: the new file already has them before it takes the target's name, so no reader finds the new content without them.

I put the traits into a small struct, ReplacedFile, holding the group and a list of name and value pairs. TraitsOf fills it in the branch where stat succeeds, and HandOn applies it to the new descriptor. Reading happens before the temporary file exists, so the allocations for attribute values come before there is a raw descriptor to lose. HandOn itself only makes system calls.

The order inside Open matters. HandOn has to run before fchmod, for two reasons. Changing the group of an executable file can clear its set-id bits, and the later fchmod puts back what finalMode asks for. Also, the kernel checks write permission on the file when a user attribute is set. With a target of mode 0444, an ordinary user could no longer set attributes after fchmod, whereas the temporary file starts out as 0600 and accepts them.

Failures here must not stop a save. An ordinary user may give a file only to a group they belong to, and some file systems have no user attributes at all. In the example above, if the user is not a member of 1500, fchown fails and the file stays in group 1000 with mode 0664, exactly as today. Refusing to save the user's work over a lost tag would be a far worse result, so HandOn ignores the results and Open reports errors just as it does now.

I copy only names that begin with user. because the other namespaces belong to the system. Security labels, for example, are assigned by policy to a new file, and copying them usually needs privileges. If listxattr returns user.xdg.tags, user.comment and security.selinux, the list is 44 bytes long including the three terminators, with names starting at 0, 14 and 27. UserAttributeNames keeps the first two and passes over the third.

Both listxattr and getxattr report the needed size when called with an empty buffer, and then have to be called again for the data. Another program can enlarge an attribute between these two calls, in which case the second one fails with ERANGE. ReadAttributeData then asks for the size again, up to five times, and gives up on that item afterwards. An attribute of zero length is valid, so size 0 yields an empty string and is still copied. An attribute that vanishes in between is skipped without affecting the others.

I leave the owner alone. An ordinary user cannot give a file away, and for a privileged process a temporary file owned by somebody else would no longer pass the ownership check that RemoveStaleTemporary is documented to make, so a killed save could leave it behind. The group has no such side effect, since that check concerns only the user.

GiveGroup compares the group first and skips fchown when the temporary file already has the right one, which is the common case. It also returns a bool instead of having HandOn discard the result of fchown directly. The C library can mark fchown so that an ignored result gives a warning even behind a void cast, and returning a bool avoids that.

Own files keep their present path through Open. The ownFile_ branch never fills replaced, so they get exactly mode_ and nothing more. A new user file, where stat fails, also has nothing to hand on and is still created with 0666 less the umask. The ICS export and the outbox write go through the same Open, Write and Commit sequence and need no change at the call.

I add no CrashPoint call. Crash tests count durable steps, and an extra one would shift every later step number. A crash while attributes are being copied leaves the target as it was, plus a temporary file, which is the same state as a crash just after creation. The attributes are set before any content is written, so the fsync that Stage makes should cover them too, though that is worth confirming when looking at Stage.

A test should create a file with a user attribute, save over it and read the same value back, skipping where the file system does not support such attributes. A second case should use mode 0444, which pins the order of HandOn and fchmod when it runs as an ordinary user. An empty attribute and a target reached through a symbolic link are worth one case each. The group can be checked only when the test user has a second group, so that case has to look for one with getgroups and skip otherwise.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "os/CrashPoint.h"
@@ -47,6 +49,11 @@
 
 constexpr std::size_t kSuffixLength = 6;  // as mkstemp's XXXXXX
 constexpr int kCreateAttempts = 100;
+
+// The extended attributes that are the user's own (tags, comments); the other namespaces are the
+// system's, which gives a new file what it needs of them.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kAttributeReadAttempts = 5;
 
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -119,6 +126,85 @@
     for (const std::string& name : stale) (void)RemoveStaleTemporary(folder + "/" + name);
 }
 
+// What a user's file carries besides its content and its mode. A program that writes the file in
+// place leaves these alone, so a save that puts a new file there hands them on.
+struct ReplacedFile {
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+};
+
+// The data of query(buffer, size), a call of the getxattr family, which tells the size it needs
+// when size is 0; nothing when it fails. The data may grow between the two calls (ERANGE): then
+// the size is asked for again.
+template <typename Query>
+std::optional<std::string> ReadAttributeData(Query query) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();  // an attribute may be empty
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's own extended attributes of the file at path; none when the file system
+// has no attributes or they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadAttributeData([&path](char* buffer, std::size_t size) {
+            return listxattr(path.c_str(), buffer, size);
+        });
+    if (!list) return names;
+    const std::string_view prefix(kUserAttributePrefix);
+    std::size_t start = 0;
+    while (start < list->size()) {  // each name ends with a NUL
+        const std::size_t end = list->find('\0', start);
+        if (end == std::string::npos) break;
+        if (list->compare(start, prefix.size(), prefix) == 0)
+            names.push_back(list->substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// What the file at path, with the status st, hands on to the one that replaces it. An attribute
+// that cannot be read (or is gone meanwhile) is left out.
+ReplacedFile TraitsOf(const std::string& path, const struct stat& st) {
+    ReplacedFile traits;
+    traits.group = st.st_gid;
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::optional<std::string> value =
+            ReadAttributeData([&path, &name](char* buffer, std::size_t size) {
+                return getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) traits.attributes.emplace_back(name, std::move(*value));
+    }
+    return traits;
+}
+
+// Puts the open file into group; false when the system refuses, as it does for a group the user
+// is no member of.
+bool GiveGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_gid == group) return true;
+    return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file what the replaced one had, as far as the system allows: the content matters
+// more than a group or a tag, so a refusal never fails the save.
+void HandOn(const ReplacedFile& traits, int fd) {
+    (void)GiveGroup(fd, traits.group);
+    for (const auto& [name, value] : traits.attributes)
+        (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
 // What stands at an own file's name must be a regular file of this user, or nothing; and its
 // folder the user's alone. errno as OpenOwnFile sets it.
 bool OwnTargetAcceptable(const std::string& path) {
@@ -186,10 +272,12 @@
 
 bool AtomicFile::Open() {
     Discard();
-    // The temporary file is made private and given its final mode once it is ours; a new user
-    // file alone is created with 0666, so that the kernel applies the user's umask to it.
+    // The temporary file is made private; once it is ours it gets the group and the attributes of
+    // the user file it replaces, then its final mode. A new user file alone is created with 0666,
+    // so that the kernel applies the user's umask to it.
     mode_t createMode = 0600;
     std::optional<mode_t> finalMode;
+    std::optional<ReplacedFile> replaced;  // only for a user file that exists
     if (ownFile_) {
         if (!OwnTargetAcceptable(path_)) return Fail(errno);
         target_ = path_;
@@ -199,6 +287,7 @@
         struct stat st {};
         if (stat(target_.c_str(), &st) == 0) {
             finalMode = st.st_mode & 07777;
+            replaced = TraitsOf(target_, st);
         } else {
             createMode = 0666;
         }
@@ -207,6 +296,9 @@
     CrashPoint(DurableStep::Write, target_);
     const int fd = CreateLockedTemporary(target_, createMode, &tempPath_);
     if (fd < 0) return Fail(errno);
+    // Before the final mode is set: a change of group may clear bits of the mode, and a read-only
+    // mode would refuse the attributes.
+    if (replaced) HandOn(*replaced, fd);
     file_ = (!finalMode || fchmod(fd, *finalMode) == 0) ? fdopen(fd, "wb") : nullptr;
     if (!file_) {
         const int err = errno;
